When the person asks to choose another method at the end of an input module calibration, the closing warning appears once for every method chosen. The warnings come in reverse order, so the last one describes the calibration type picked first, not the one that has just run. A person who follows it may act on the wrong instructions.

One run of the input calibration should end with a single closing warning, for the type calibrated last. If the person cancels the new method choice, the warning should still appear for the calibration that did run. Cancelling the first method choice should still show no warning.

The fault is in how the ChooseAgain follow-up is served. runCalibration answers it by calling runInputModuleCalibration, which is the whole procedure: method dialog, opening warning, calibration, closing warning and the wait for the link. That inner call therefore shows its own closing warning. When it returns, the outer runInputModuleCalibration continues after its runCalibration call and shows a closing warning too, built from its own choice.type.

Take a person who picks type 1, asks to choose again, picks type 2 and then finishes. Under the present lines the messages are IDS_STRING736, IDS_STRING736 again, the IDS_STRING737 warning for type 2, and then IDS_STRING737 for type 1. The last text on the screen belongs to a calibration that has been superseded. With three choices there are three closing warnings, unwinding back to the first type. With the new lines the same person sees IDS_STRING736 twice and then one IDS_STRING737 warning, for type 2.

The cause is that one function holds both the part that may happen several times and the part that belongs to the end of the run. I separate them. chooseAndCalibrate holds the method dialog, the opening warning and the calibration, and it is what ChooseAgain calls. runInputModuleCalibration keeps its signature, so the code that dispatches on the calibration kind needs no change. It calls chooseAndCalibrate once, shows the closing warning if a calibration ran, and waits for the link.

The closing text needs the type, so that value has to travel back up. runCalibration returns the type of the calibration that ran last: its own run.type when there is no follow-up, or whatever the repeated or newly chosen calibration returns. chooseAndCalibrate returns an empty optional when the method dialog is cancelled. The ChooseAgain case turns that into run.type with value_or. So if type 1 runs and the person cancels the second method dialog, the single closing warning is for type 1, which matches today's outcome. Cancelling the very first method dialog gives an empty result at the top, and only the wait for the link remains.

A flat loop over the follow-ups would look simpler than this mutual recursion, but the comment above runCalibration rules it out. Each calibration dialog has to stay alive until what it asked for next has run, so that its last "CLB.A" goes out after everything started from it. A loop that destroys each dialog before the next one starts would change the order of those commands. Keeping the nested calls preserves that lifetime, and only the closing warning and the wait for the link move out of the nesting. It also means that the warning now appears after every calibration dialog of the run has been destroyed, whereas today the inner warning appears while the earlier dialog still exists.

The opening warning stays with each choice. It comes before a calibration that is about to start, and a newly chosen method starts another one, so showing it again is reasonable. Its text depends on the model alone, and no stale type can get into it. Both warnings still fall back to KQ01 when there is no device model. Since they are now in two functions, a small helper, warningModel, holds that rule so that they cannot drift apart.

The nested procedure also waited for the link each time it returned, including when its method dialog was cancelled. That inner wait goes away. One wait at the end is enough, because the job posted by waitForTheLink queues behind everything posted before it, including what the calibration dialogs post as they are destroyed.

A test should script the type 1, choose again, type 2 run and expect exactly one message with the IDS_STRING737 caption, carrying the text for type 2. A second case should cancel the second method dialog and expect one closing warning for type 1. A third should cancel the first method dialog and expect no messages from this procedure. It is also worth checking that a Repeat followed by ChooseAgain still ends with one warning for the newest type, since the returned value passes through both cases there.

@@ -1,12 +1,13 @@
 /*
  * Runs a module calibration from dialog to dialog: for inputs the method choice, a warning, the
- * calibration with whatever follow-up it asks for, and a closing warning; for outputs a single
- * dialog. Each path ends by waiting until the calibration link has sent everything posted so far,
- * so nothing the dialogs started is still pending on return.
+ * calibration with whatever follow-up it asks for, and one closing warning after the last of them;
+ * for outputs a single dialog. Each path ends by waiting until the calibration link has sent
+ * everything posted so far, so nothing the dialogs started is still pending on return.
  */
 #include "calibration/procedures.h"
 
 #include <QEventLoop>
+#include <optional>
 
 #include "calibration/framework/calibration_link.h"
 #include "calibration/module/calibration_method_dialog.h"
@@ -34,42 +35,57 @@
     return choice.type == 1 ? SensorInstructionText(choice.sensorCode) : Text("IDS_STRING446");
 }
 
+// Without a device model the warning texts are those of KQ01.
+Model warningModel(const CPlimoDoc& document) {
+    const CBaseDevice* device = document.deviceModel();
+    return device ? device->model() : Model::KQ01;
+}
+
+std::optional<int> chooseAndCalibrate(CalibrationLink& link, QWidget* parent);
+
 // The dialog stays until what it asks for next has run, so that its last "CLB.A" goes
-// out after everything that was started from it.
-void runCalibration(CalibrationLink& link, QWidget* parent, const Dialogs::InputCalibrationRun& run) {
+// out after everything that was started from it. Returns the type calibrated last.
+int runCalibration(CalibrationLink& link, QWidget* parent, const Dialogs::InputCalibrationRun& run) {
     Dialogs::CCalibrate2 calibration(link, run, parent);
     calibration.exec();
     switch (calibration.followUp()) {
-    case Dialogs::CCalibrate2::FollowUp::ChooseAgain: runInputModuleCalibration(link, parent); break;
+    // When the new choice is cancelled, this calibration was the last.
+    case Dialogs::CCalibrate2::FollowUp::ChooseAgain: return chooseAndCalibrate(link, parent).value_or(run.type);
     // Repeat runs the same choice again; ChooseAgain starts over at the method dialog.
-    case Dialogs::CCalibrate2::FollowUp::Repeat: runCalibration(link, parent, run); break;
+    case Dialogs::CCalibrate2::FollowUp::Repeat: return runCalibration(link, parent, run);
     case Dialogs::CCalibrate2::FollowUp::None: break;
     }
+    return run.type;
 }
 
-}  // namespace
-
-void runInputModuleCalibration(CalibrationLink& link, QWidget* parent) {
+// The method choice, the warning before the calibration and the calibration itself. Returns
+// the type calibrated last; none when the method dialog was cancelled.
+std::optional<int> chooseAndCalibrate(CalibrationLink& link, QWidget* parent) {
     Dialogs::InputCalibrationChoice choice;
     {
         Dialogs::CCalibrate1 method(link, parent);
         const bool chosen = method.exec() == QDialog::Accepted;
         // The choice is copied out before the method dialog is destroyed at the end of this scope.
         choice = method.choice();
-        if (!chosen) {
-            waitForTheLink(link);
-            return;
-        }
+        if (!chosen) return std::nullopt;
     }
     CPlimoDoc& document = link.document();
-    const CBaseDevice* device = document.deviceModel();
-    // Without a device model the warning texts are those of KQ01.
-    const Model model = device ? device->model() : Model::KQ01;
-    UserInterface& ui = document.ui();
-    ui.message(BeforeCalibrationText(model), Text("IDS_STRING736"), MessageIcon::Warning, MessageButtons::Ok);
-    runCalibration(link, parent, {choice.type, instructionText(choice), choice.channel});
-    ui.message(AfterCalibrationText(model, choice.type, device ? device->DisplayName() : std::string()),
-               Text("IDS_STRING737"), MessageIcon::Warning, MessageButtons::Ok);
+    document.ui().message(BeforeCalibrationText(warningModel(document)), Text("IDS_STRING736"),
+                          MessageIcon::Warning, MessageButtons::Ok);
+    return runCalibration(link, parent, {choice.type, instructionText(choice), choice.channel});
+}
+
+}  // namespace
+
+void runInputModuleCalibration(CalibrationLink& link, QWidget* parent) {
+    const std::optional<int> lastType = chooseAndCalibrate(link, parent);
+    if (lastType) {
+        CPlimoDoc& document = link.document();
+        const CBaseDevice* device = document.deviceModel();
+        const std::string displayName = device ? device->DisplayName() : std::string();
+        document.ui().message(AfterCalibrationText(warningModel(document), *lastType, displayName),
+                              Text("IDS_STRING737"), MessageIcon::Warning, MessageButtons::Ok);
+    }
     waitForTheLink(link);
 }
 
